The discovery tests only see a scan run to its end when the range fits in one wave, so progress and results across waves are never checked. Please cover a range that takes two waves with an agent in each. Also cover that scan cancelled between its waves and before the first one. The tests should also pin what happens to an agent no rule recognises: the type it is registered as, its default port and its log entry. Finally, every type that discovery can assign should be one the device form accepts, since operators edit those devices later.

The loopback test that scans 127.0.0.16/29 checks progress with a single report. Six addresses fit in one wave, so `waves.size()` is 1, `probed` is 6 and `found` holds all three agents. In a scan of that size, the count for the last wave and the count for the whole scan are the same number. A `discover()` that reported only the latest wave's addresses in `probed` would satisfy the test just as well as a correct one.

The same blindness affects `DiscoveryProgress::found`. The header says it holds the agents of the last wave only, while the return value holds every agent. With one wave the two lists have the same members, so a version that kept accumulating agents into each progress report would go unnoticed. The dialog that consumes these reports probably appends them to a list, in which case that mistake would show each agent twice.

The cancellation test, as its comment says, stops a /24 after the first wave with 64 of 254 addresses probed. Its scan probes 127.0.1.0/24 and starts no agent there. The header also promises that a cancelled run returns what it found so far, and that promise matters to an operator who stops a long scan halfway. Checking it takes an agent that answers in the first wave and another that would have answered later.

A /25 is the smallest natural block that crosses the wave boundary. It has 128 addresses, and without the network and broadcast addresses 126 remain. `PROBES_IN_FLIGHT` is 64, so the first wave takes 64 addresses and the second takes the other 62. A /24 would need four waves and would cost more timeouts without showing anything that two waves do not.

I place the agents at 127.0.2.64 and 127.0.2.65, on either side of that boundary. Index 63 of the address list is the last address of the first wave and index 64 is the first address of the second. An off-by-one error in the slicing would move an agent into the wrong wave or lose it. Since this placement depends on the value of `PROBES_IN_FLIGHT`, the test asserts both positions first, so that a changed constant fails with a clear cause.

The full scan should then give two progress reports. The first has `probed` 64 with only 127.0.2.64 in `found`, and the second has `probed` 126 with only 127.0.2.65. Both have `total` 126. The header does not spell out that `probed` is cumulative, but it stands beside `total`, and only `found` is described as belonging to the last wave, so I read it that way. The return value holds both agents in address order.

I register a device at 127.0.2.65 before scanning. The `registered` mark then has to be right for an agent of the second wave, and the agent of the first wave has to stay unmarked. I check the mark on the returned list only. The header says there that the agents are marked against the register, and it says nothing as definite about the progress reports.

The same two agents serve two more scans. When the cancel check turns true after one report, the result must be the agent at 127.0.2.64 alone, after exactly one wave. When the check is true from the start, there must be no report and no agent, because `discover()` asks before each wave. Keeping the three scans in one test avoids starting two snmpd processes three times over, and clearing `waves` between scans keeps the counts separate.

The other gap is the agent without a guess. `guess_device_type` gives an empty string for ".1.3.6.1.4.1.99999" with "Software 1.0 for groups", and the header says that such an agent is registered as `UNKNOWN_KIND_TYPE`. No check follows the empty string into the register. I pass a `FoundAgent` with an empty `device_type` directly to `register_found`, since a real agent would add start-up time and nothing else.

For that input the stored device should be named edge-1, have type 服务器 and address 127.0.0.31, and be collected by SNMP. I leave the port out of the call, which also pins the default of 161. The operation log should hold one entry with the text 新增设备：edge-1（服务器）, that is, with the type actually stored. An entry with empty brackets would mean that the fallback is applied too late.

The types in the rule table also end up in the register, and `check_device_fields` is the check for what the device form accepts. A misspelt type in a rule would be stored on registration and then refused when the operator opens the form and saves. Running every rule's type and `UNKNOWN_KIND_TYPE` through that check catches such a slip. I prefer this to a copy of the vocabulary in the test, which would have to be maintained separately.

While going over the rules, the test also requires each of them to have an id prefix or a description word. A rule with neither would match every agent, and the empty guess could no longer occur. The guess table gets two more rows: a description in capitals, because the header says that case is ignored, and an unknown id with an empty description, which must give an empty guess.

The agents of the loopback test are built by a lambda inside that test, which captures the port. The new test needs the same three values from its agents, so I move the builder into the fixture as a static function that takes the port as a parameter. Copying the lambda would leave two places that know the OIDs of sysName, sysDescr and sysObjectID. The three existing agents keep their addresses, names and descriptions.

The two-wave scans add some running time. Silent addresses may cost up to the 300 ms timeout that `public_v2c` sets, so three waves in total should stay around a second, plus the start of two agents. The block 127.0.2.0/25 does not overlap 127.0.1.0/24, which the cancellation test scans, so the two tests cannot pick up each other's agents when they run at the same time. The loopback test also gains a check that `total` is 6.

@@ -80,14 +80,34 @@
              {".1.3.6.1.4.1.99.1", "Some Vendor Managed Switch", "交换机"},  // not Cisco's .9
              {".1.3.6.1.4.1.99999", "Acme storage array", "存储设备"},
              {".1.3.6.1.4.1.99999", "Software 1.0 for groups", ""},  // "ar", "ups" inside words
+             {".1.3.6.1.4.1.99.1", "SOME VENDOR MANAGED SWITCH", "交换机"},  // case is ignored
+             {".1.3.6.1.4.1.99999", "", ""},  // an unknown id and no description to go by
              {"", "", ""},
          }) {
         EXPECT_EQ(guess_device_type(c.object_id, c.descr), c.type) << c.object_id << " " << c.descr;
     }
 }
 
+// The guess becomes the device's type at registration, so every type in the rules, and the one
+// that stands in for a missing guess, has to be one the device form accepts.
+TEST(DiscoveryTypeTest, GivesOnlyTypesTheDeviceFormAccepts) {
+    std::vector<std::string> types{std::string(UNKNOWN_KIND_TYPE)};
+    for (const TypeRule& rule : type_rules()) {
+        // A rule with neither condition would match every agent, and an empty guess could no
+        // longer occur.
+        EXPECT_FALSE(rule.object_id_prefix.empty() && rule.descr_word.empty())
+            << rule.device_type;
+        types.emplace_back(rule.device_type);
+    }
+    ASSERT_GT(types.size(), 1u);  // an empty table would pass the loop below unnoticed
+    for (const std::string& type : types) {
+        EXPECT_FALSE(check_device_fields({{"name", "core-sw1"}, {"device_type", type}}).has_value())
+            << type;
+    }
+}
+
 // Gives each test the application's tables in the database behind get_db(), with helpers for
-// counting rows and for the options the scans share.
+// counting rows and for the agents and options the scans share.
 class DiscoveryTest : public testing::TempBaseTest {
   protected:
     // GoogleTest calls only this override, so the base's setup has to be called by hand, and
@@ -101,6 +121,21 @@
     // so the result is dereferenced unchecked.
     static std::int64_t count(const std::string& sql) {
         return get_db().query_one(sql)->get_int("n");
+    }
+
+    // An agent that answers for sysName (.1.5.0), sysDescr (.1.1.0) and sysObjectID (.1.2.0),
+    // each value written as a type and its content. The caller chooses the port, because one scan
+    // probes a single port and all its agents have to share it.
+    static SnmpAgentOptions system_agent(const std::string& address, std::uint16_t port,
+                                         const std::string& name, const std::string& object_id,
+                                         const std::string& descr) {
+        SnmpAgentOptions options;
+        options.address = address;
+        options.port = port;
+        options.values = {{".1.3.6.1.2.1.1.5.0", "octet_str \"" + name + "\""},
+                          {".1.3.6.1.2.1.1.1.0", "octet_str \"" + descr + "\""},
+                          {".1.3.6.1.2.1.1.2.0", "object_id " + object_id}};
+        return options;
     }
 
     // The community matches the one the agents are read with. Most addresses in these ranges have
@@ -121,22 +156,12 @@
     // One scan probes a single port on every address, so the port found free on .17 is used by all
     // three agents.
     std::uint16_t port = SnmpAgent::free_udp_port("127.0.0.17");
-    // Builds an agent that answers for sysName (.1.5.0), sysDescr (.1.1.0) and sysObjectID
-    // (.1.2.0), each value written as a type and its content.
-    auto agent = [port](const std::string& address, const std::string& name,
-                        const std::string& object_id, const std::string& descr) {
-        SnmpAgentOptions options;
-        options.address = address;
-        options.port = port;
-        options.values = {{".1.3.6.1.2.1.1.5.0", "octet_str \"" + name + "\""},
-                          {".1.3.6.1.2.1.1.1.0", "octet_str \"" + descr + "\""},
-                          {".1.3.6.1.2.1.1.2.0", "object_id " + object_id}};
-        return options;
-    };
-    SnmpAgent core(agent("127.0.0.17", "core-sw1", ".1.3.6.1.4.1.9.1.2494", "Catalyst 9300"));
-    SnmpAgent ups(agent("127.0.0.18", "ups-a", ".1.3.6.1.4.1.318.1.3.27", "APC Smart-UPS"));
+    SnmpAgent core(system_agent("127.0.0.17", port, "core-sw1", ".1.3.6.1.4.1.9.1.2494",
+                                "Catalyst 9300"));
+    SnmpAgent ups(system_agent("127.0.0.18", port, "ups-a", ".1.3.6.1.4.1.318.1.3.27",
+                               "APC Smart-UPS"));
     // An empty sysName: this agent has to be registered under its address.
-    SnmpAgent host(agent("127.0.0.19", "", ".1.3.6.1.4.1.8072.3.2.10", "Linux db01"));
+    SnmpAgent host(system_agent("127.0.0.19", port, "", ".1.3.6.1.4.1.8072.3.2.10", "Linux db01"));
     // Without all three agents up, the checks below would blame the discovery for a failed start.
     ASSERT_TRUE(core.running() && ups.running() && host.running());
 
@@ -168,6 +193,7 @@
     // three agents in it.
     ASSERT_EQ(waves.size(), 1u);
     EXPECT_EQ(waves[0].probed, 6u);
+    EXPECT_EQ(waves[0].total, 6u);
     EXPECT_EQ(waves[0].found.size(), 3u);
 
     // Taken after UPS-A was added, so that its own entries do not count in the difference below.
@@ -258,6 +284,28 @@
     }
 }
 
+// An agent no rule knows is registered as a server, and the log names the type it was given.
+TEST_F(DiscoveryTest, AnAgentOfUnknownKindIsRegisteredAsAServer) {
+    DeviceManager devices;
+    // The empty type is what the guess gives for this id and description.
+    FoundAgent agent{"127.0.0.31", "edge-1", "Software 1.0 for groups", ".1.3.6.1.4.1.99999", "",
+                     false};
+    ASSERT_TRUE(register_found(devices, agent, "机房"));  // no port given: SNMP's standard one
+
+    std::optional<Row> row = get_db().query_one("SELECT device_type FROM devices");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->get_text("device_type"), "服务器");
+    std::vector<CollectedDevice> collected = read_collected_devices(get_db());
+    ASSERT_EQ(collected.size(), 1u);
+    EXPECT_EQ(collected[0].name, "edge-1");
+    EXPECT_EQ(collected[0].ip_address, "127.0.0.31");
+    EXPECT_EQ(collected[0].source.method, Method::snmp);
+    EXPECT_EQ(collected[0].source.port, 161);
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM operation_logs WHERE operation_type = '新增' "
+                    "AND operation_content = '新增设备：edge-1（服务器）'"),
+              1);
+}
+
 // A device whose source cannot be stored is not added either (one transaction), nor logged.
 TEST_F(DiscoveryTest, ADeviceWhoseSourceFailsIsNotAdded) {
     DeviceManager devices;
@@ -270,6 +318,63 @@
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM devices"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM device_sources"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM operation_logs WHERE operation_type = '新增'"), 0);
+}
+
+// A /25 takes two waves: 64 addresses, then the other 62. With an agent on each side of that
+// boundary, each wave reports its own agent, the result holds both, and a cancelled scan keeps
+// what it found before it stopped.
+TEST_F(DiscoveryTest, ReportsEachWaveAndKeepsWhatItFoundWhenCancelled) {
+    std::uint16_t port = SnmpAgent::free_udp_port("127.0.2.64");
+    SnmpAgent near(system_agent("127.0.2.64", port, "edge-64", ".1.3.6.1.4.1.99.1",
+                                "Some Vendor Managed Switch"));
+    SnmpAgent far(system_agent("127.0.2.65", port, "edge-65", ".1.3.6.1.4.1.99999",
+                               "Software 1.0 for groups"));
+    ASSERT_TRUE(near.running() && far.running());
+    ParsedNetwork network = parse_network("127.0.2.0/25");
+    ASSERT_EQ(network.addresses.size(), 126u);
+    // The agents stand at the boundary only as long as a wave has 64 addresses.
+    ASSERT_EQ(network.addresses[PROBES_IN_FLIGHT - 1], "127.0.2.64");
+    ASSERT_EQ(network.addresses[PROBES_IN_FLIGHT], "127.0.2.65");
+    DeviceManager devices;
+    ASSERT_TRUE(devices.add_device({{"name", "edge-65"}, {"device_type", "服务器"},
+                                    {"ip_address", "127.0.2.65"}}));
+
+    std::vector<DiscoveryProgress> waves;
+    auto keep = [&](const DiscoveryProgress& progress) { waves.push_back(progress); };
+    std::vector<FoundAgent> found = discover(
+        get_db(), network.addresses, public_v2c(port), [] { return false; }, keep);
+    ASSERT_EQ(waves.size(), 2u);
+    // `probed` grows over the whole scan, while `found` starts afresh with each wave.
+    EXPECT_EQ(waves[0].probed, 64u);
+    EXPECT_EQ(waves[1].probed, 126u);
+    for (const DiscoveryProgress& wave : waves) {
+        EXPECT_EQ(wave.total, 126u);
+        ASSERT_EQ(wave.found.size(), 1u);
+    }
+    EXPECT_EQ(waves[0].found[0].ip, "127.0.2.64");
+    EXPECT_EQ(waves[1].found[0].ip, "127.0.2.65");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].ip, "127.0.2.64");
+    EXPECT_EQ(found[0].device_type, "交换机");
+    EXPECT_FALSE(found[0].registered);
+    EXPECT_EQ(found[1].ip, "127.0.2.65");
+    EXPECT_EQ(found[1].device_type, "");  // no rule knows it
+    EXPECT_TRUE(found[1].registered);
+
+    // Cancelled between the waves: the first wave's agent is still returned.
+    waves.clear();
+    found = discover(
+        get_db(), network.addresses, public_v2c(port), [&] { return !waves.empty(); }, keep);
+    EXPECT_EQ(waves.size(), 1u);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].ip, "127.0.2.64");
+
+    // Cancelled before the first wave: nothing is probed, so there is nothing to report.
+    waves.clear();
+    found = discover(
+        get_db(), network.addresses, public_v2c(port), [] { return true; }, keep);
+    EXPECT_TRUE(waves.empty());
+    EXPECT_TRUE(found.empty());
 }
 
 // Cancelled after its first wave, a /24 stops there: 64 of its 254 addresses probed.
